The palette groups view can show its swatches through several check views, but its tests only try the silhouette, and only on two swatches. A mistake in the values view or in one of the colour-vision simulations would go unnoticed, and so would a swatch painted in the wrong palette colour. Please cover every check view on the swatches of both groups, including the return to normal colours, a palette colour edited while a check is on, and a theme with another silhouette colour. Also confirm that a check view is display only: picks and palette stay as they are.

The painted-pixel part of this test file is thin where check views are concerned. OutlinesAndCheckView sets TCheckView::Silhouette, grabs the view and reads two pixels, one at Swatch(0, 0) and one at Swatch(1, 3). Its own comment says that every swatch in either group paints in the silhouette colour, yet the first group holds twelve swatches and the second holds five, so fifteen of the seventeen are never looked at.

The bigger gap is the other modes. TCheckView also has Values, Protanopia, Deuteranopia, Tritanopia and Achromatopsia, and the view takes any of them through SetCheckView. If the paint code treated Silhouette as the only special case and drew palette colours for the rest, the present assertions would still hold. The same is true of the normal mode, because the only normal-mode pixel compared is the outline just outside a swatch, not a swatch itself.

Before I can test the simulations I need suitable colours. The shared fixture fills the palette with an opaque grey ramp, so index 1 is black and the following entries are dark greys. A colour-vision simulation probably leaves neutral greys as they are, or nearly so, which means a comparison on that ramp could pass even when the view ignores the mode. I therefore give entries 1, 2 and 3 a red, a green and a blue in the test class constructor, before the groups are added.

The constructor is the right place for these hues because both groups profit from them. Group "pelle" starts with indices 1, 2 and 3, and group "erba" ends with index 1, so each group shows at least one chromatic swatch. Changing the shared fixture header instead would alter the colours for whatever else uses it, for no benefit there. The outline assertion compares with the theme's Text colour, so it does not depend on the entry colours.

For the expected values I call CheckViewColor, which the program declares for exactly this conversion: a colour, a check view and the silhouette colour go in, and the displayed colour comes out. The alternative is a table of hand-computed results per mode. That would repeat the matrices of the filter code in a widget test and break whenever a coefficient is tuned. What belongs here is that the view sends each swatch through the selected check, not whether the arithmetic of the check is right.

Relying on the same function for the expected side has a known weakness: if the function returned its input unchanged, painted and expected colours would still agree. I close that in two ways. One assertion compares the first swatch in normal mode with the literal 0xE04020, and for each check view the painted colours of the first group must differ from the normal ones. With a red, a green and a blue in that group, at least one of them should move under any of the six checks.

Two helpers keep the cases short. PaintedColors grabs the view once and reads the centre of each swatch of a group, using the Counts of the layout and the existing Swatch helper. CheckedColors walks the indices of the palette group and converts their colours. Both return plain vectors with the alpha masked off, so a failure prints the whole group, and a wrong number of swatches shows up as a difference in length.

A concrete case shows the difference. Suppose the view painted Swatch(0, 1) in its raw colour under Silhouette because of an off-by-one in some loop. Today neither sampled pixel is that one, so the test passes. With the new comparison the first group must equal twelve copies of the silhouette colour, and the second position would hold 0x30B040 instead, so the test fails and names the value.

The second example is the mode itself. With Protanopia set, nothing in the present assertions looks at a pixel at all, so any output is accepted. In the new loop Swatch(0, 0) must show what CheckViewColor gives for 0xFFE04020 under Protanopia, and the group as a whole must not equal what was painted in normal mode. After the loop the view goes back to TCheckView::Normal and has to paint the original colours again, which catches a conversion that sticks.

Two more situations deserve their own cases because they change an input of the conversion while a check is active. In the first, entry 1 is recoloured under Values, and since it stands in both groups, both must follow. In the second, the view gets a theme whose silhouette colour is 0xFF336699, and all swatches must read 0x336699. That literal makes sure the colour comes from the bound theme and not from a default.

The declarations describe the checks as display only, and that is worth pinning too. While each check view is active, a left press on Swatch(0, 6) must still pick index 7 and a right press on Swatch(1, 4) must still pick index 1. I reset both colours to 2 at the start of each round, otherwise the second and later rounds would pass on values left over from the first.

In the same case I compare the number of recorded selection events before and after SetCheckView, because changing how swatches look is no selection change. At the end the palette must have the same content as a clone taken at the start. Painting is not part of that case, so the selected group and the outlines around the picked colours do not complicate it.

One thing still rests on an inference: I assume that the paint code fills each swatch with the converted base colour and draws nothing over its centre. The silhouette assertions already depend on the centre being plain fill, and the outline sits one pixel outside the swatch, so this is probably safe. I avoid palette variants and translucent entries, since what the view does with those is a separate question.

The silhouette assertions in OutlinesAndCheckView become group-wide instead of being dropped, so the two pixels read there today remain covered. Swatch(0, 2) now counts as well, and it is the one carrying the outline of index 3 in that test, which confirms that the outline leaves the fill alone. The description at the top of the file speaks only of the silhouette check view, so it has to say that the painted-pixel checks span all of them. The filter header is included directly, because the tests now call CheckViewColor themselves.

@@ -4,7 +4,8 @@
  * height is derived from its width and the palette's groups, but only while a document is bound.
  * Swatch presses pick the primary or secondary colour and select the group; presses between groups
  * change nothing. The selection follows deleted groups and resets on a new document, and the
- * checks on painted pixels cover the outline of the primary colour and the silhouette check view.
+ * checks on painted pixels cover the outline of the primary colour and the swatches under every
+ * check view, which must change neither the palette nor what a press picks.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,26 @@
 #include "model/UPalette.h"
 #include "views/UPaletteGroupsView.h"
 #include "views/ViewsTestUtils.h"
+#include "views/core/UViewFilters.h"
 
 using namespace qm;
 
 namespace {
+
+// Every check view that alters colours, that is all but Normal.
+constexpr TCheckView kCheckViews[] = {TCheckView::Values,       TCheckView::Silhouette, TCheckView::Protanopia,
+                                      TCheckView::Deuteranopia, TCheckView::Tritanopia, TCheckView::Achromatopsia};
 
 class PaletteGroupsViewTest : public ::testing::Test {
 protected:
     PaletteGroupsViewTest()
     {
         TPalette& palette = F.Document->Palette();
+        // The fixture's grey ramp would hardly show a colour-vision simulation, so three entries
+        // get a hue; index 1 stands in both groups.
+        palette.SetColor(1, 0xFFE04020);
+        palette.SetColor(2, 0xFF30B040);
+        palette.SetColor(3, 0xFF3050E0);
         palette.AddGroup("pelle", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         palette.AddGroup("erba", {13, 14, 15, 16, 1});
         View.resize(100, 10);
@@ -42,6 +53,26 @@
         // Offsets 8 pixels right and down from the swatch's top-left corner so the click lands
         // inside the swatch.
         return QPoint(static_cast<int>(r.Left + 8), static_cast<int>(r.Top + 8));
+    }
+    // The colours painted at the centres of a group's swatches, in order and without alpha.
+    std::vector<TAlphaColor> PaintedColors(int32_t AGroup)
+    {
+        const QImage picture = View.grab().toImage();
+        const int32_t count = View.Layout().Counts[AGroup];
+        std::vector<TAlphaColor> colors;
+        for (int32_t k = 0; k < count; ++k) colors.push_back(picture.pixel(Swatch(AGroup, k)) & 0xFFFFFF);
+        return colors;
+    }
+    // The palette's colours for the same swatches as a check view shows them, without alpha.
+    std::vector<TAlphaColor> CheckedColors(int32_t AGroup, TCheckView ACheck) const
+    {
+        const TPalette& palette = F.Document->Palette();
+        const TPaletteGroup group = palette.GetGroup(AGroup);
+        const TAlphaColor silhouette = F.Theme->GetTokens().Overlay.Silhouette;
+        std::vector<TAlphaColor> colors;
+        for (const uint8_t index : group.Indices)
+            colors.push_back(CheckViewColor(palette.GetColor(index), ACheck, silhouette) & 0xFFFFFF);
+        return colors;
     }
 
     test::TViewFixture F;
@@ -83,6 +114,27 @@
     // The middle click lands in group 1, which is already selected, so it adds nothing; the press
     // at (5, 5) selects group 0 again.
     EXPECT_EQ(Selections, (std::vector<int32_t>{0, 1, 0})) << "only changes fire";
+}
+
+TEST_F(PaletteGroupsViewTest, CheckViewsChangeNeitherPicksNorPalette)
+{
+    const std::unique_ptr<TPalette> before = F.Document->Palette().Clone();
+    EXPECT_EQ(View.GetCheckView(), TCheckView::Normal);
+    for (const TCheckView check : kCheckViews) {
+        SCOPED_TRACE(static_cast<int>(check));
+        const size_t fired = Selections.size();
+        View.SetCheckView(check);
+        EXPECT_EQ(View.GetCheckView(), check);
+        EXPECT_EQ(Selections.size(), fired) << "a check view is no selection change";
+        // Other colours first, so that the picks of the previous round cannot pass for new ones.
+        F.Context.SetPrimaryIndex(2);
+        F.Context.SetSecondaryIndex(2);
+        QTest::mouseClick(&View, Qt::LeftButton, {}, Swatch(0, 6));
+        EXPECT_EQ(F.Context.PrimaryIndex(), 7);
+        QTest::mouseClick(&View, Qt::RightButton, {}, Swatch(1, 4));
+        EXPECT_EQ(F.Context.SecondaryIndex(), 1);
+    }
+    EXPECT_TRUE(F.Document->Palette().SameContent(before.get()));
 }
 
 TEST_F(PaletteGroupsViewTest, PressBetweenGroupsKeepsTheSelection)
@@ -142,8 +194,41 @@
               colors.Text & 0xFFFFFF);
     // In silhouette mode every swatch, in either group, paints in the theme's silhouette colour.
     View.SetCheckView(TCheckView::Silhouette);
-    picture = View.grab().toImage();
-    const TAlphaColor silhouette = F.Theme->GetTokens().Overlay.Silhouette;
-    EXPECT_EQ(picture.pixel(Swatch(0, 0)) & 0xFFFFFF, silhouette & 0xFFFFFF);
-    EXPECT_EQ(picture.pixel(Swatch(1, 3)) & 0xFFFFFF, silhouette & 0xFFFFFF);
-}
+    const TAlphaColor silhouette = F.Theme->GetTokens().Overlay.Silhouette & 0xFFFFFF;
+    EXPECT_EQ(PaintedColors(0), std::vector<TAlphaColor>(12, silhouette));
+    EXPECT_EQ(PaintedColors(1), std::vector<TAlphaColor>(5, silhouette));
+}
+
+TEST_F(PaletteGroupsViewTest, EveryCheckViewRecoloursTheSwatches)
+{
+    const std::vector<TAlphaColor> normal = PaintedColors(0);
+    ASSERT_EQ(normal.size(), 12u);
+    EXPECT_EQ(normal[0], 0xE04020u);
+    EXPECT_EQ(normal, CheckedColors(0, TCheckView::Normal));
+    for (const TCheckView check : kCheckViews) {
+        SCOPED_TRACE(static_cast<int>(check));
+        View.SetCheckView(check);
+        EXPECT_EQ(PaintedColors(0), CheckedColors(0, check));
+        EXPECT_EQ(PaintedColors(1), CheckedColors(1, check));
+        EXPECT_NE(PaintedColors(0), normal) << "the hues must show the check";
+    }
+    View.SetCheckView(TCheckView::Normal);
+    EXPECT_EQ(PaintedColors(0), normal);
+}
+
+TEST_F(PaletteGroupsViewTest, CheckViewFollowsPaletteAndTheme)
+{
+    View.SetCheckView(TCheckView::Values);
+    const std::vector<TAlphaColor> before = PaintedColors(1);
+    // Index 1 is the first swatch of group 0 and the last of group 1.
+    F.Document->Palette().SetColor(1, 0xFF20C0E0);
+    EXPECT_NE(PaintedColors(1), before);
+    EXPECT_EQ(PaintedColors(0), CheckedColors(0, TCheckView::Values));
+    EXPECT_EQ(PaintedColors(1), CheckedColors(1, TCheckView::Values));
+    TThemeTokens tokens = DefaultThemeTokens();
+    tokens.Overlay.Silhouette = 0xFF336699;
+    View.SetTheme(std::make_shared<TTheme>(tokens));
+    View.SetCheckView(TCheckView::Silhouette);
+    EXPECT_EQ(PaintedColors(0), std::vector<TAlphaColor>(12, 0x336699u));
+    EXPECT_EQ(PaintedColors(1), std::vector<TAlphaColor>(5, 0x336699u));
+}
